While a progress run has its Escape monitor installed, a dialog that the progress procedure opens through doModalDialog or getStringFromDialog cannot be cancelled with Escape. The monitor swallows the key, so the dialog stays open, and the progress run then counts the key press as its own and ends early. Escape typed while such a dialog is open should reach the dialog and leave the progress run going. Once the dialog has ended, by an exception too, Escape should stop the progress run as before. A progress run started from inside a modal dialog must still stop on Escape.

The cause is in the callback that addKeyEventMonitor installs. It looks at one thing, whether the first character of the key is 27. If it is, the callback sets sEscKeyPressed and returns true, which tells the application to swallow the key. It never asks whether the progress run is still the innermost thing on screen. That is right as long as the progress panel is alone, but nothing stops a progress procedure from calling doModalDialog for one of its items.

In that case one key press goes wrong twice. Local monitors run before the key window's key equivalents, so the dialog's Cancel button, which the dialog controller ties to Escape, never gets the key. The flag is also set, and the controller's progress loop continues only while checkForEscKey returns false. The person wants to dismiss the dialog, yet it stays open, and after it is closed some other way the whole progress run stops as well.

As an example, take a progress run started with no dialog open, whose procedure opens a dialog for the second item. With Escape typed there, the present callback sees 27, sets sEscKeyPressed to true and returns true. With the new code the monitor remembers a depth of 0 from its installation, while sModalDialogDepth is 1 during the dialog. Since 1 is greater than 0, noteEscape returns false and leaves the flag alone, so the key goes on to the dialog.

The opposite nesting has to keep working. When a dialog's procedure starts a progress run, the depth is already 1 at the moment the monitor is installed, so ownDepth is 1. Escape then compares 1 with 1, which is not greater, and the key is noted and swallowed as it is today. This is why I compare with the depth at installation and do not simply test whether any modal dialog is open. The simpler test would make such a progress run impossible to stop with Escape.

I considered asking the application for its modalWindow and comparing that with the window at installation time. That depends on whether the progress panel's modal session has already begun when addKeyEventMonitor is called, which is the controller's business and would still have to be checked. A count kept in doModalDialog depends on no such order. It also covers getStringFromDialog, because that function does its modal run through doModalDialog.

Removing the monitor for the length of the dialog and installing it again afterwards is the other obvious idea, but it loses information. addKeyEventMonitor clears sEscKeyPressed, so an Escape typed for the progress run just before the dialog opens would be forgotten. With the count, the flag is not touched when a dialog opens or closes, and an earlier Escape still ends the run once the procedure returns.

The count must fall on every way out of doModalDialog, including exceptions that are not a std::exception and therefore pass through its handler. I use a small guard class, ModalDialogDepth, beside the existing MyModalDialogState in the try block. Both are declared before the controller, so both outlive it. When a std::exception ends the dialog, the guards are destroyed before the handler shows the alert, so the dialog no longer counts as open by then. The comment in that handler speaks of one guard and has to speak of two.

The depth is captured by value in the monitor's lambda, so there is no second static variable to reset when the monitor is removed. Each installation takes the depth of its own moment. The only new shared state is sModalDialogDepth, a plain int beside the other unlocked statics, which suits this framework because it runs on the main thread only. The key log line stays in the callback and still runs for each key that reaches the monitor, including an Escape that is then left to the dialog.

I move the key test into isEscape and the decision into noteEscape, so the rule about depth stands in one named place with its reason. The empty check still comes before front(), so a key event without characters is passed on as it is now. For a caller with no dialog above its progress run, checkForEscKey answers as it does today. The visible difference is limited to Escape typed while a later doModalDialog run is open.

A test should pin down both nestings. In the first, the monitor is installed, doModalDialog runs, and a modal step hook sends Escape; the dialog should return 2 and checkForEscKey should still be false. A second Escape, sent after the dialog has ended, should set it to true. In the other nesting, the monitor is installed from inside a dialog, and Escape should be noted at once. A third case lets the dialog's procedure throw and then checks that Escape is noted again, which shows that the guard restores the count.

@@ -4,7 +4,9 @@
  * while modalDlgWithNibName loads a window itself and leaves the running to its caller.
  * getStringFromDialog shows the callback path: its setup procedure fills the field and installs
  * the OK procedure, which writes to the caller's buffer and ends the loop through quitModalDialog.
- * The Escape monitor lives in unlocked static variables that outlast a single dialog.
+ * The Escape monitor and the count of open modal dialogs live in unlocked static variables that
+ * outlast a single dialog. The monitor serves a progress run, so it leaves Escape alone while a
+ * dialog of doModalDialog is open above that run.
  */
 #include "foundation/nibDialogs.h"
 
@@ -41,6 +43,18 @@
 // Set by the monitor's callback and read by checkForEscKey. It stays set until a monitor is added
 // or the installed one is removed.
 bool sEscKeyPressed = false;
+// How many doModalDialog runs are under way now, one inside the other; 0 when none.
+int sModalDialogDepth = 0;
+
+// Counts one doModalDialog run for as long as it lives. The destructor takes the run off the count
+// on every way out, so a dialog that an exception ended does not keep Escape from a progress run.
+class ModalDialogDepth {
+public:
+    ModalDialogDepth() { ++sModalDialogDepth; }
+    ~ModalDialogDepth() { --sModalDialogDepth; }
+    ModalDialogDepth(const ModalDialogDepth&) = delete;
+    ModalDialogDepth& operator=(const ModalDialogDepth&) = delete;
+};
 
 // The owner of a nib loaded for its window, as a plain window controller would be.
 class WindowOwner : public plat::NibOwner {
@@ -105,6 +119,23 @@
     }
 }
 
+bool isEscape(const plat::KeyEvent& key) {
+    // 27 is the ASCII code of Escape. The empty test comes first because front() needs at least
+    // one character.
+    return !key.characters.empty() && key.characters.front() == 27;
+}
+
+// The monitor's answer to a key: true swallows it. ownDepth is the count of modal dialogs at the
+// time the monitor was installed. A greater count now means that a dialog was opened during the
+// progress run; Escape is then meant for that dialog's Cancel and must reach it unnoted.
+bool noteEscape(const plat::KeyEvent& key, int ownDepth) {
+    if (!isEscape(key) || sModalDialogDepth > ownDepth) {
+        return false;
+    }
+    sEscKeyPressed = true;
+    return true;
+}
+
 bool runProgress(const plat::Value& items, ProgressProcPtr progressProc,
                  const std::optional<std::string>& title, const std::optional<std::string>& label,
                  void* userData) {
@@ -127,10 +158,13 @@
         // Declared before the controller, so it is destroyed after it: tracking stays suspended
         // until the controller is released here.
         MyModalDialogState state;
+        // While this lives, the monitor of a progress run below the dialog passes Escape on.
+        const ModalDialogDepth depth;
         auto controller = std::make_shared<QuorvaneDlgController>();
         return controller->runModal(nibName, dlgProc, userData);
     } catch (const std::exception& e) {
-        // The guard is gone by now: cursor tracking runs again under the alert.
+        // Both guards are gone by now: cursor tracking runs again under the alert, and the dialog
+        // no longer counts as open.
         msgBox(e);
         return 0;
     }
@@ -255,16 +289,13 @@
     if (sKeyEventMonitor != 0) {
         plat::Application::shared().removeMonitor(sKeyEventMonitor); // one monitor at a time
     }
+    // Dialogs open at this moment lie below the progress run, as when a dialog's procedure starts
+    // it. Only those opened later stand above it.
+    const int ownDepth = sModalDialogDepth;
     sKeyEventMonitor =
-        plat::Application::shared().addLocalKeyMonitor([](const plat::KeyEvent& key) {
+        plat::Application::shared().addLocalKeyMonitor([ownDepth](const plat::KeyEvent& key) {
             MyLog("keyDown: %@", key.characters);
-            // 27 is the ASCII code of Escape. The empty test comes first because front() needs at
-            // least one character.
-            if (!key.characters.empty() && key.characters.front() == 27) {
-                sEscKeyPressed = true;
-                return true;
-            }
-            return false;
+            return noteEscape(key, ownDepth);
         });
 }
 
@@ -278,6 +309,7 @@
     }
 }
 
+// An Escape typed while a dialog of doModalDialog is open above the progress run does not count.
 bool checkForEscKey() {
     return sEscKeyPressed;
 }
